When JSON text is cut short inside a string escape, a number or a literal such as `tru`, the syntax error describes it as malformed. Such input should get the documented "EOF while parsing a string" or "EOF while parsing a value" fault, so that readers can recognise truncated text.

The only lexer message that `fault_of` turns into an EOF fault here is "invalid string: missing closing quote". nlohmann uses that wording when the text ends between the ordinary characters of a string. When the text ends inside an escape, a number or a literal, the lexer complains about the character it expected next, in the same words it uses for a wrong character. Those messages go past this check, and the later ones name them as malformed input. The documented faults already include EOF while parsing a string and while parsing a value, so no new wording is needed.

The message cannot separate the two situations, but the position can. `fault_of` already receives the text and the failing offset, and nlohmann should count the end of input as one more byte, so an offset at or beyond `t.size()` means that the lexer ran out of text. Matching more message prefixes would not work, because a bad escape and an unfinished one share a prefix. The position test also covers the missing closing quote, so that check can go.

Take a text made of a quote, `ab` and a single backslash. Its message starts with "invalid string:" but does not mention a closing quote, so today it probably ends up as "invalid escape"; with the position test it becomes "EOF while parsing a string". The text `tru` gives "invalid literal", probably reported as "expected value" today, and becomes "EOF while parsing a value". The text `trx` stops on the `x` at offset 2, which is below its size of 3, so it is still left to the later checks.

Numbers and literals need one more condition, namely that the context is "value". In `[1 t` the lexer also reaches the end inside a literal, but a comma is missing there and more text would not repair it, so calling it an EOF would mislead. Strings need no such condition, since an unclosed string already counts as EOF in any context. Tests should pin down a text ending after a backslash, one ending within `\u12`, `-`, `1.` and `tru`, along with `trx` and `[1 t` as cases that keep their fault. Any existing test that expects "invalid number" for a bare `-` would have to be checked.

@@ -302,6 +302,20 @@
   return false;
 }
 
+// The fault of a text that ends inside a token, or none when the lexer stopped on a byte of the
+// text. nlohmann's message is mostly the same for both; only the offset tells them apart.
+std::optional<std::string_view> cut_off_fault(std::string_view context, std::string_view message,
+                                              std::string_view t, std::size_t offset) {
+  if (offset < t.size()) return std::nullopt;
+  if (starts_with(message, "invalid string:")) return "EOF while parsing a string";
+  // Elsewhere than at a value, a number or a literal is out of place even when complete.
+  if (context == "value" && (starts_with(message, "invalid number") ||
+                             starts_with(message, "invalid literal"))) {
+    return "EOF while parsing a value";
+  }
+  return std::nullopt;
+}
+
 // Turns nlohmann's description of a syntax fault into ours. Its text has the form
 // "... syntax error while parsing <context> - <lexer message>; last read: '<token>'" or
 // "... syntax error while parsing <context> - unexpected <token>; expected <what>".
@@ -335,8 +349,7 @@
     if (token == "']'" && after_comma(t, offset)) return "trailing comma";
     return "expected value";
   }
-  if (starts_with(rest, "invalid string: missing closing quote"))
-    return "EOF while parsing a string";
+  if (auto fault = cut_off_fault(context, rest, t, offset)) return *fault;
   if (starts_with(rest, "invalid string: control character")) {
     return "control character (\\u0000-\\u001F) found while parsing a string";
   }
